The criteria classes let callers change an object after building it: a comparison's operand or a fixed expression's value can be replaced, and a group can be emptied. These tests exercise none of that. A stale operand, or a cleared group that still asked its old members, would pass unnoticed.

Please cover changes made after an object has already been evaluated: replaced operands on all six comparisons and inside nested groups, changed and added arithmetic operands, groups cleared and refilled, and the cycle check once a group has been cleared. Existing checks should stay as they are.

The library lets a program keep a criteria object and adjust it. `TQXCriteria` has `SetOperand`, `TQXImmediateExpression` has `SetValue`, and a group has `Clear`. That is the natural way to use a filter whose bound moves: keep the object and change the number. These tests should therefore show that the next evaluation uses the new state, and at present they call none of the three.

The comparison checks show the gap well. An expression such as `TQXGreaterThanEqCriteria(c.operand).Evaluate(c.value)` builds a temporary, evaluates it once and drops it. Whatever `SetOperand` does, that line cannot notice. If a comparison kept something derived from its first operand, all of these checks would still pass.

The table of relations already describes what each comparison must answer, so I reuse it instead of writing a second table. A second parameterised test on the same fixture runs for every row. A small template helper builds the criteria without an operand, which leaves it Empty, evaluates it once, sets the operand of the row and evaluates again. The evaluation before `SetOperand` matters, because a result remembered from the first call would otherwise never have a chance to appear.

Take value 3 and operand 5, where the relation is `LessThan`. Today the temporary `TQXLessThanCriteria` answers true and nothing else is asked. In the new test, the same class first compares 3 with Empty, which is `NotEqual`, so it answers false. After `SetOperand(5)` it must answer true. A stale operand would keep it at false and fail the check. For `TQXNotEqCriteria` the pair 3 and 5 proves nothing, since it is true both before and after, but the pair 5 and 5 does: true against Empty, false against 5.

I considered adding the `SetOperand` checks to the existing test body. That would mix two questions in one test, and a failure would not show at once whether the comparison or the replacement is wrong. With a separate test, the name `FollowsAReplacedOperand` answers that. The helper also checks that `GetOperand` returns the operand with the same kind and value, using `IsIdentical`, because plain equality would accept 2 for 2.0.

Arithmetic has a similar need, with ownership added. An expression owns its operands, so the caller who wants to change one must keep a raw pointer before moving the `unique_ptr` in, or fetch it with `GetOperand`. The new test does the first and checks that `GetOperand(0)` gives the same object. The existing check next to it evaluates `difference` and expects 19, but no operand there changes its value.

The example I use is a product of 3 and 4, which gives the Integer 12. Setting the first operand to 2.5 must give the Double 10.0, so the result kind has to follow the new value as well as the number. Setting it to Null must give Null, and setting it to 5 afterwards must bring a number back. Adding a third operand, 2, after those evaluations must give 40 and a count of 3. I leave out an Empty operand, since its arithmetic rule is a different subject.

For groups, the useful property of `Clear` is that the group behaves as an empty one: true, with no member asked. The counting members in `ShortCircuits` already measure this, so I continue that test after its last check. Suppose the members are false, true, true. `anyOf` answers true after two calls and `allOf` false after one. Once cleared, both must answer true with zero calls, so a cleared `allOf` that still held its members would fail on the result and on the count. I read the counter after each evaluation, so that every count still belongs to one group.

Filling the groups again with the same members is worth a few more lines. `Add` ignores a member that is already present, so a `Clear` that left some trace of the old members could make the second `Add` do nothing. Expecting the original results and call counts again rules that out, and it also confirms that clearing does not harm members that the group does not own.

The nested group needs its own check because the change happens below the object that is evaluated. `either` is only given the value, while `below` and `special` are what change. With the upper bound moved to 30 and the equality moved to 5, the value 20 turns from false to true and 99 turns from true to false. The value 5 becomes true through the equality although it lies below the range. The values 9 and 30 stay false and mark the two edges. The comment above this test speaks of 20 failing and 99 passing, so it has to say that this holds for the operands as first built.

The cycle rule has a case of its own. The refusal exists so that evaluation always ends, and it must depend on the present members. After `group.Clear()`, `group` no longer leads to `innermost`, so `innermost.Add(&group)` is legitimate and must be accepted. The link from `group` to `inner` then becomes the one that closes a loop, since `inner` leads through `innermost` to `group`, and `Add` must refuse it. I check that `group` is still empty after the refusal, because an error that arrives after the member has been stored would leave exactly the loop it warns about.

Everything stays inside the tests and uses only public members that the library headers already declare, so no production code has to change. The expectations follow from the documented rules: a Null operand gives Null, an Integer times a Double is a Double, an empty group is true, and a group that holds the other at any depth is refused. The existing checks remain in place, and the new ones either follow them or stand in tests of their own.

@@ -102,6 +102,28 @@
     EXPECT_TRUE(difference.Evaluate().IsIdentical(TQXValue(19)));
 }
 
+TEST(ArithmeticExpression, ChangedOperandsCountAtTheNextEvaluation)
+{
+    auto first = std::make_unique<TQXImmediateExpression>(TQXValue(3));
+    // The product owns the operand; the plain pointer stays valid for as long as the product lives.
+    TQXImmediateExpression *held = first.get();
+    TQXMultiplicationExpression product;
+    product.AddOperand(std::move(first)).AddOperand(TQXValue(4));
+    EXPECT_EQ(product.GetOperand(0), held);
+    EXPECT_TRUE(product.Evaluate().IsIdentical(TQXValue(12)));
+    // The result's kind follows the new value too: 2.5 * 4 is a Double.
+    held->SetValue(2.5);
+    EXPECT_TRUE(held->GetValue().IsIdentical(TQXValue(2.5)));
+    EXPECT_TRUE(product.Evaluate().IsIdentical(TQXValue(10.0)));
+    held->SetValue(TQXValue::Null());
+    EXPECT_TRUE(product.Evaluate().IsNull());
+    // An operand added after an evaluation joins the fold: 5 * 4 * 2.
+    held->SetValue(5);
+    product.AddOperand(TQXValue(2));
+    EXPECT_EQ(product.GetOperandCount(), 3);
+    EXPECT_TRUE(product.Evaluate().IsIdentical(TQXValue(40)));
+}
+
 TEST(ArithmeticExpression, Failures)
 {
     TQXAdditionExpression empty;
@@ -164,6 +186,34 @@
     EXPECT_EQ(TQXLessThanEqCriteria(c.operand).Evaluate(c.value), r == R::LessThan || r == R::Equal);
     EXPECT_EQ(TQXGreaterThanCriteria(c.operand).Evaluate(c.value), r == R::GreaterThan);
     EXPECT_EQ(TQXGreaterThanEqCriteria(c.operand).Evaluate(c.value), r == R::GreaterThan || r == R::Equal);
+}
+
+// The answer of a criteria that is built without an operand and evaluated once before it is given
+// the operand, so that anything kept from the first evaluation would show.
+template <class Criteria>
+bool EvaluateAfterSetOperand(const TQXValue &operand, const TQXValue &value)
+{
+    Criteria criteria;
+    EXPECT_TRUE(criteria.GetOperand().IsEmpty());
+    criteria.Evaluate(value);
+    criteria.SetOperand(operand);
+    EXPECT_TRUE(criteria.GetOperand().IsIdentical(operand));
+    return criteria.Evaluate(value);
+}
+
+TEST_P(Relation, FollowsAReplacedOperand)
+{
+    const RelationCase &c = GetParam();
+    const TQXValueRelationship r = c.relation;
+    using R = TQXValueRelationship;
+    EXPECT_EQ(EvaluateAfterSetOperand<TQXEqCriteria>(c.operand, c.value), r == R::Equal);
+    EXPECT_EQ(EvaluateAfterSetOperand<TQXNotEqCriteria>(c.operand, c.value), r != R::Equal);
+    EXPECT_EQ(EvaluateAfterSetOperand<TQXLessThanCriteria>(c.operand, c.value), r == R::LessThan);
+    EXPECT_EQ(EvaluateAfterSetOperand<TQXLessThanEqCriteria>(c.operand, c.value),
+              r == R::LessThan || r == R::Equal);
+    EXPECT_EQ(EvaluateAfterSetOperand<TQXGreaterThanCriteria>(c.operand, c.value), r == R::GreaterThan);
+    EXPECT_EQ(EvaluateAfterSetOperand<TQXGreaterThanEqCriteria>(c.operand, c.value),
+              r == R::GreaterThan || r == R::Equal);
 }
 
 using R = TQXValueRelationship;
@@ -248,6 +298,23 @@
     EXPECT_EQ(calls(), c.orCalls);
     EXPECT_EQ(allOf.Evaluate(1), c.andResult);
     EXPECT_EQ(calls(), c.andCalls);
+
+    // A cleared group is an empty one: true, without asking the members it held.
+    anyOf.Clear();
+    allOf.Clear();
+    EXPECT_TRUE(anyOf.Evaluate(1));
+    EXPECT_EQ(calls(), 0);
+    EXPECT_TRUE(allOf.Evaluate(1));
+    EXPECT_EQ(calls(), 0);
+    // Filled again with the same members, it answers as it did at first.
+    for (auto &m : members) {
+        anyOf.Add(m.get());
+        allOf.Add(m.get());
+    }
+    EXPECT_EQ(anyOf.Evaluate(1), c.orResult);
+    EXPECT_EQ(calls(), c.orCalls);
+    EXPECT_EQ(allOf.Evaluate(1), c.andResult);
+    EXPECT_EQ(calls(), c.andCalls);
 }
 
 // Or stops at the first true and And at the first false: {false, true, true} costs Or two calls
@@ -265,7 +332,8 @@
     QXTest::ByCaseName());
 
 // The members get the value passed to the outer group: 10 and 19 pass the range, 20 fails it, 99
-// passes through the equality.
+// passes through the equality. That holds for the operands as first built; the end of the test
+// moves two of them.
 TEST(GroupCriteria, MembersSeeTheEvaluatedValue)
 {
     // 10 <= value < 20, or value = 99
@@ -283,6 +351,13 @@
         EXPECT_EQ(either.Evaluate(value), expected) << value;
     // Null is NotEqual to every number, so each comparison and thus the whole group is false.
     EXPECT_FALSE(either.Evaluate(TQXValue::Null()));
+
+    // New operands of the members count at once: 10 <= value < 30, or value = 5
+    below.SetOperand(30);
+    special.SetOperand(5);
+    const std::vector<std::pair<int, bool>> moved{{5, true}, {9, false}, {20, true}, {30, false}, {99, false}};
+    for (const auto &[value, expected] : moved)
+        EXPECT_EQ(either.Evaluate(value), expected) << value;
 }
 
 TEST(GroupCriteria, AddRefusesNilDuplicatesAndCycles)
@@ -320,6 +395,15 @@
     group.Remove(&one);  // unknown now: ignored
     EXPECT_EQ(group.Count(), 1);
     EXPECT_EQ(group.Items(0), &inner);
+
+    // The cycle check goes by the present members: a cleared group no longer leads to innermost,
+    // which may now hold it beside one. The way back through inner is then the refused one.
+    group.Clear();
+    EXPECT_EQ(group.Count(), 0);
+    innermost.Add(&group);
+    EXPECT_EQ(innermost.Count(), 2);
+    EXPECT_EQ(QXTest::ErrorOf([&] { group.Add(&inner); }), QStringLiteral("A criteria group cannot contain itself"));
+    EXPECT_EQ(group.Count(), 0);
 }
 
 } // namespace
